Closing the terminal that the client was started from ends the client on the spot. The hangup signal is not among the signals that ask for a stop, so the normal shut-down does not run as it does for SIGINT and SIGTERM. A hangup should ask for the same orderly stop, under the same message box and time-out rules. Terminals often send more than one, so a further hangup must not cut short a stop that has already been taken up. A client started with hangups ignored, as under nohup, must keep running when its terminal goes away.

StopSet puts exactly two signals in the set, SIGINT and SIGTERM. The constructor blocks that set, SetStopHandlers installs the forwarding handler for the same two, and Watch takes them with sigwait. SIGHUP is in none of these places, so it keeps whatever disposition the process was started with. For a client started from a terminal in the ordinary way that is the default action, which terminates the process.

The consequence is an uneven one. Ctrl+C in the terminal reaches onStop_, and the main window closes through the normal shut-down. Closing the terminal window, which a user probably regards as an equally ordinary way to stop a program, skips all of that. Whatever the shut-down saves or releases is lost, although the machinery for an orderly stop is already running in the same process.

The natural solution is to make SIGHUP a third stop signal on the existing path. A separate handler for it would have to reach the main thread from signal context, which is the very thing the watcher exists to avoid. The set, the handlers and the reset in the constructor must always agree on which signals they cover, so I put the signals in one array, kStopSignals, and let these three places loop over it. With three signals and a condition on one of them, repeated hand-written calls would be easy to get out of step.

The condition is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. The constructor today takes SIGINT and SIGTERM back to SIG_DFL unconditionally, because a shell ignores SIGINT for background programs and an ignored signal never reaches sigwait. Doing the same to SIGHUP would defeat nohup and stop a client that was meant to stay. For SIGHUP the inherited SIG_IGN is therefore a user's choice, whereas for SIGINT it is a side effect of the shell.

So the constructor first asks sigaction for the current SIGHUP disposition and stores the answer in hangupIgnored, before it resets anything. TakenAsStop then answers false for SIGHUP when that flag is set, and true for the other signals. An ignored hangup stays out of the mask, gets no handler and is not reset. The flag is a plain bool, which is enough because the object is meant to be constructed before any other thread exists, and the watcher only reads the flag after it has been started. If the query itself fails, the flag is false and the hangup counts as a stop.

The second peculiarity is repetition. When a terminal closes, the shell may pass the hangup on to its jobs, and the kernel may send another when the session leader exits. A logout can also send SIGTERM and SIGHUP close together. Watch calls onStop_ for each signal it takes, and onStop_ answers false when a stop is not taken up in time. A main thread that is busy shutting down may well not answer a second request in time, and then EndBySignal would kill the client in the middle of the shut-down that the first hangup began.

I therefore keep a local stopTaken in Watch and set it once onStop_ has not refused. A SIGHUP that arrives after that is dropped. I limit this to SIGHUP on purpose: a second Ctrl+C or a second SIGTERM is usually a person or a supervisor insisting, and today it goes to onStop_ again, with a forced end if that fails. The cost is that if a stop is taken up but the client somehow keeps running, later hangups no longer do anything, while SIGINT and SIGTERM still work. The check stands after the message box check, so a hangup that arrives while a box is up ends the client like any other stop signal.

Take a client started normally from a terminal that receives SIGHUP twice, with an onStop_ that returns true. Under the present lines the first signal is not in the set and the default action ends the process, so onStop_ runs zero times. Under the new lines sigwait stores 1, the value of SIGHUP on Linux, onStop_ runs once, and stopTaken becomes true. The second SIGHUP also comes back as 1 and goes straight to the next sigwait. If onStop_ returns false for the first one, EndBySignal(1) ends the client by SIGHUP, which is how it ends today.

Now take the same client under nohup. Today SIGHUP is ignored and nothing touches that, so the client lives on. Under the new lines the query finds SIG_IGN, hangupIgnored is true, and the set holds only SIGINT and SIGTERM again. The hangup is still discarded by the kernel.

Blocking SIGHUP has two side effects. If Start cannot create the watcher, a hangup directed at the blocked threads stays pending instead of ending the client, just as the other two signals already do. A process forked for a message box also inherits the blocked SIGHUP, and the code that restores the stop signals there probably knows only SIGINT and SIGTERM. That should do no harm, since such a process is ended together with the client, but it still has to be checked.

Tests should run the object in a child process, because signal dispositions belong to the whole process. One case sends SIGHUP and expects onStop to run once with the process still alive, then sends another and expects no second call. One case has onStop return false and expects the child to be reported as killed by SIGHUP. One case sets SIG_IGN before construction and expects that a hangup neither calls onStop nor ends the child. A last case sends SIGTERM twice and expects two calls, which pins down that only hangups are dropped.

@@ -14,11 +14,26 @@
 namespace Orvine {
 namespace {
 
+// The signals that can ask for a stop. SIGHUP comes when the terminal that
+// the client was started from goes away.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True when the client was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal, and the signal is left alone. Set by
+// the constructor, before any other thread exists.
+bool hangupIgnored = false;
+
+// Whether this run takes the signal as a stop.
+bool TakenAsStop(int signal) {
+  return signal != SIGHUP || !hangupIgnored;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : kStopSignals) {
+    if (TakenAsStop(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -46,23 +61,37 @@
   errno = savedErrno;
 }
 
+// Asks for the disposition SIGHUP has now, without changing it.
+bool HangupIgnoredNow() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of each signal that this run takes as a stop; an ignored
+// SIGHUP stays ignored.
 void SetStopHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kStopSignals) {
+    if (TakenAsStop(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
+  // An ignored SIGHUP is the user's choice (nohup), so it is looked up before
+  // anything is reset, and kept.
+  hangupIgnored = HangupIgnoredNow();
   // A shell starts background programs with SIGINT ignored, and an ignored
-  // signal never reaches sigwait: take both back to their default (they are
-  // blocked, so the default action never runs).
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // signal never reaches sigwait: take the stop signals back to their default
+  // (they are blocked, so the default action never runs).
+  for (const int stop : kStopSignals) {
+    if (TakenAsStop(stop)) signal(stop, SIG_DFL);
+  }
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -96,13 +125,21 @@
 }
 
 void StopSignals::Watch() {
+  // Set once a stop has been taken up.
+  bool stopTaken = false;
   const sigset_t set = StopSet();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
     if (ending_.load(std::memory_order_acquire)) return;
     if (platform::window::MessageBoxShowing()) EndBySignal(signal);
+    // A closing terminal may send SIGHUP more than once (the shell, then the
+    // kernel), and a logout may send it next to SIGTERM. After a stop that
+    // was taken up it is no new request, and must not end the client in the
+    // middle of its shut-down. A repeated SIGINT or SIGTERM is a new request.
+    if (signal == SIGHUP && stopTaken) continue;
     if (onStop_ && !onStop_()) EndBySignal(signal);
+    stopTaken = true;
   }
 }
 
